The layers test gives a unit its folder only when its target is declared in the top CMakeLists.txt or directly in a layer folder such as src/app/. A target declared one level deeper, say in src/app/tools/, gets an empty folder, and so does a vorlanis_FOLDER library declared in src/CMakeLists.txt. Their includes are then never judged, although it is clear which folder they belong to.

Units of both kinds should carry the folder they belong to. Targets that already get a folder must keep it, and targets that belong to no layer folder must still come out with an empty one.

GameUnitsOf splits each object's path under the build into parts and finds the "CMakeFiles" part. What stands before that part is where the target's CMakeLists.txt lies, and what follows is the target's own folder in the build. The present lines accept exactly two shapes. Either "CMakeFiles" is the first part and the target is named vorlanis_FOLDER or vorlanis_FOLDER_testing, or "CMakeFiles" is at index 2 behind "src" and a folder that `layer` knows. Any other shape leaves `g.folder` empty.

The cause is the comparison `files - parts.begin() == 2`. It ties placement to one depth, although depth says nothing about ownership. Take an object at src/app/tools/CMakeFiles/packer.dir/main.cpp.o, with "app" in the layers. Its parts start with "src", "app", "tools", "CMakeFiles", so the distance is 3, both branches fail and the folder stays "". With the new lines the place is "src", "app", "tools". It starts with "src" and its second part is a layer folder, so the unit gets "app".

The other gap is a CMakeLists.txt in src/ itself. For src/CMakeFiles/vorlanis_sound_testing.dir/seams.cpp.o the distance is 1, so the name is never looked at, because the name branch requires `files == parts.begin()`. The path alone cannot tell the folder here, but the library's name can, just as it does for the top CMakeLists.txt. The new lines treat these two places alike, so this object gets "sound" if "sound" is in the layers. The file's opening comment says that units without a folder are left for the caller to report and that their includes are not read, so today such a library is reported as unplaced instead of being judged.

I could relax the comparison to `>= 2` and add a second condition to the name branch. That works, but it leaves the two ways of finding a folder tangled in one nested conditional inside a long loop. I prefer to split them: FolderByName reads the library's name, and FolderOfTarget decides from the place whether the name or the path counts. The loop then passes the parts before "CMakeFiles" and the target, and stores the answer. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

I also considered accepting the vorlanis_ name at any depth, and decided against it. Inside a layer folder, the path is the stronger evidence: a target under src/app/ is compiled as part of app whatever it is called, and the present code already ignores the name there. A place outside src/, such as tools/, still yields "", so an unknown target does not slip into a layer merely by choosing a name.

The bounds need a little care. FolderOfTarget reads `place[1]` only after the empty place and the lone "src" have been handled, and the check that `place[0]` is "src" comes first, so a single part such as "tools" stops before the index is used. In FolderByName, "vorlanis_.dir" leaves an empty string, which is not a layer folder, so the result is "" as it is now. The "_testing" ending is still cut only when what remains is a folder of the layers, which keeps a folder whose own name ends that way intact.

One consequence is intended: units that used to come out with an empty folder will now be held to that folder's rules. A nested tool under src/app/ that includes something app may not use will therefore produce a real fault in place of the complaint about its missing folder. Whatever the subfolder is called, its units count as the layer folder's own.

A test should build trees with a target in src/app/tools/ and with vorlanis_sound and vorlanis_sound_testing declared in src/, and expect "app", "sound" and "sound". It should also pin down that an oddly named target in src/ and a target in a src/ subfolder missing from the layers both keep an empty folder. The two existing shapes, a library at the top and a target directly in src/app/, deserve a case each, because they now pass through the same helpers.

@@ -4,6 +4,9 @@
  * paths alone, then reads opened files and includes just for those that got a folder. The rest
  * stay in the result with an empty folder, for the caller to report. The path helpers compare
  * paths as text, so both sides must be spelled in the same form.
+ *
+ * A target declared in src/FOLDER/, at any depth, is that folder's. One declared in the top
+ * CMakeLists.txt or in that of src/ itself is placed by its name.
  */
 #include "common/layers_build.h"
 
@@ -31,14 +34,41 @@
   return "";
 }
 
+namespace {
+
+// The folder a library is named for: vorlanis_FOLDER, and each folder's seams for the tests,
+// vorlanis_FOLDER_testing, which reach into the folder's internals as its own files do. "" for a
+// target of any other name. `target` is its folder in the build, "vorlanis_sound.dir".
+std::string FolderByName(const std::string& target, const std::map<std::string, int>& layer) {
+  const std::string prefix = "vorlanis_", suffix = ".dir", seams = "_testing";
+  if (!target.starts_with(prefix) || !target.ends_with(suffix)) return "";
+  // "vorlanis_sound_testing.dir" leaves "sound_testing", cut to "sound" only if that is a folder
+  // of the layers.
+  std::string folder = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
+  if (folder.ends_with(seams) && layer.count(folder.substr(0, folder.size() - seams.size())))
+    folder.resize(folder.size() - seams.size());
+  return layer.count(folder) ? folder : "";
+}
+
+// The folder of a target whose CMakeLists.txt lies at `place`, the parts of its path under the
+// top: {"src", "app", "tools"} gives "app". At the top and in src/ itself only the name can tell.
+std::string FolderOfTarget(const std::vector<std::string>& place, const std::string& target,
+                           const std::map<std::string, int>& layer) {
+  if (place.empty() || (place.size() == 1 && place[0] == "src")) return FolderByName(target, layer);
+  return place[0] == "src" && layer.count(place[1]) ? place[1] : "";
+}
+
+}  // namespace
+
 std::vector<GameUnit> GameUnitsOf(const fs::path& buildGiven, const std::map<std::string, int>& layer) {
   const fs::path build = fs::weakly_canonical(buildGiven);
   std::string failure;
   std::vector<BuildUnit> units = testing_support::ReadBuildUnits(build, failure);
   std::vector<GameUnit> game;
   for (BuildUnit& unit : units) {
-    // BUILD/[FOLDER/]CMakeFiles/TARGET.dir/...: FOLDER is where the
-    // target's CMakeLists.txt lies, "" for the top one.
+    // BUILD/[PLACE/]CMakeFiles/TARGET.dir/...: PLACE is where the
+    // target's CMakeLists.txt lies, "" for the top one; it may be
+    // several folders deep, as "src/app/tools" is.
     std::vector<std::string> parts;
     for (const fs::path& p : unit.object.lexically_relative(build)) parts.push_back(p.string());
     const auto files = std::find(parts.begin(), parts.end(), "CMakeFiles");
@@ -46,20 +76,7 @@
     GameUnit g{"", "", std::move(unit), {}, {}, ""};
     if (files != parts.end() && files + 1 != parts.end()) {
       g.target = *(files + 1);
-      // The top CMakeLists.txt's libraries, vorlanis_FOLDER, and each
-      // folder's seams for the tests, vorlanis_FOLDER_testing, which reach
-      // into the folder's internals as its own files do.
-      const std::string prefix = "vorlanis_", suffix = ".dir", seams = "_testing";
-      if (files == parts.begin() && g.target.starts_with(prefix) && g.target.ends_with(suffix)) {
-        // "vorlanis_sound_testing.dir" leaves "sound_testing", cut to "sound" only if that is a
-        // folder of the layers.
-        std::string folder = g.target.substr(prefix.size(), g.target.size() - prefix.size() - suffix.size());
-        if (folder.ends_with(seams) && layer.count(folder.substr(0, folder.size() - seams.size())))
-          folder.resize(folder.size() - seams.size());
-        if (layer.count(folder)) g.folder = folder;
-      } else if (files - parts.begin() == 2 && parts[0] == "src" && layer.count(parts[1])) {
-        g.folder = parts[1];
-      }
+      g.folder = FolderOfTarget(std::vector<std::string>(parts.begin(), files), g.target, layer);
     } else {
       // With no target in its path, the unit goes by its object's path, so that a fault still has
       // a name to show.
